The fake SysDdeConnect can give an answer that disagrees with the caller's conversation handle. A refused connect leaves the handle of an earlier conversation in place, so the next SysDdeExecute succeeds. A connect with no conversation variable registered reports success. The result and the handle should agree in both cases, so that a test cannot pass on a conversation that does not exist.

SysDdeExecute in this fake decides success from the caller's own variable: it returns 0 when gConversation is set and the value it points at is not 0, and 0x400A otherwise. That makes SysDdeConnect responsible for leaving the variable in a state that matches its own result. At present it sets the variable only when a listed server answers and gConversation is set. In two other situations the return value and the handle contradict each other.

The first is a refused connect after a successful one. Say the listed server is "Server|Topic". Connecting to "SERVER" and "topic" stores 77 and returns 0. A second connect to "Other" and "topic" returns 0x400A, but it returns before it touches the variable, which still holds 77. The next SysDdeExecute therefore returns 0, and a step that ignores the connect error looks correct. With the change, the refused connect stores 0, so that SysDdeExecute returns 0x400A.

The second is a connect while gConversation is nil, which is probably the state before SysDdeInitialize and after SysDdeUninitialize. With the same server listed, connecting to "Server" and "Topic" skips the store and still returns 0, although the SysDdeExecute that follows must return 0x400A. The mistake is then reported one call too late. With the change, the connect itself returns 0x400A, whatever servers are listed. The "DdeConnect" line is recorded before any of these decisions, so the log still shows the attempt.

I considered clearing the handle at the start of every connect and keeping the rest, but that would leave the nil case reporting success. Making SysDdeExecute stricter does not help either, because its check of the variable is already right and it only receives a stale value. I prefer to work out once whether a server answers and to derive both the handle and the result from that. The case-insensitive search moves into a small helper beside Lower and Text, and it compares the same strings as before. The error number would now stand in three returns, so it gets a name, and SysDdeExecute uses that name with an unchanged value. The instance argument stays unused, since checking instance numbers is a separate question.

A refused connect now writes through the caller's pointer, which it did not do before. That should be safe, because a successful connect already writes through the same pointer. The real side probably also ends up with a 0 handle after a failed connect, but that still has to be checked. A program that connects to a second server without disconnecting, and expects to keep the first conversation after a refusal, would notice the difference. A test should pin down the handle and the SysDdeExecute result after an accepted connect followed by a refused one, and the 0x400A from a connect without a registered variable. It should also confirm that a server listed in different letter case still gives 77 and 0.

@@ -28,6 +28,17 @@
 
 // A nil string is logged differently from an empty one.
 std::string Text(const char* s) { return s != nullptr ? s : "(nil)"; }
+
+constexpr uint32_t kNoConversation = 0x400A;  // no conversation established
+
+// Servers are listed as "service|topic" and compared without regard to case, so "Server|Topic"
+// answers service "SERVER" with topic "topic".
+bool ServerAnswers(const char* service, const char* topic) {
+  const std::string wanted = Lower(Text(service) + "|" + Text(topic));
+  for (const auto& s : gServers)
+    if (Lower(s) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,19 +78,20 @@
 }
 uint32_t SysDdeConnect(uint32_t, const char* service, const char* topic) {
   Record("DdeConnect " + Text(service) + "|" + Text(topic));
-  bool known = false;
-  // Servers are listed as "service|topic" and compared without regard to case, so "Server|Topic"
-  // answers service "SERVER" with topic "topic".
-  for (const auto& s : gServers) known = known || Lower(s) == Lower(Text(service) + "|" + Text(topic));
-  if (!known) return 0x400A;  // no conversation established
-  if (gConversation != nullptr) *gConversation = 77;
-  return 0;
+  // Without a variable from SysDdeInitialize there is nowhere to keep a handle, so no conversation
+  // can come about, whatever servers are listed.
+  if (gConversation == nullptr) return kNoConversation;
+  // A refused connect leaves 0 and not the handle of an earlier conversation, which SysDdeExecute
+  // would take for an open one.
+  const bool answered = ServerAnswers(service, topic);
+  *gConversation = answered ? 77 : 0;
+  return answered ? 0 : kNoConversation;
 }
 uint32_t SysDdeExecute(uint32_t, const char* command, uint32_t timeout) {
   Record("DdeExecute " + Text(command) + "|" + std::to_string(timeout));
   // Success depends on the handle in the caller's variable, so clearing that variable has the same
   // effect as a disconnect.
-  return gConversation != nullptr && *gConversation != 0 ? 0 : 0x400A;
+  return gConversation != nullptr && *gConversation != 0 ? 0 : kNoConversation;
 }
 void SysDdeDisconnect() {
   Record("DdeDisconnect");
